In the measured-value window, the operator can select whole rows of the statistics list, but the selection cannot be copied. The copy key (Ctrl+C) in the list yields only the text of a single cell, without its label or the other OUT. Anyone who needs just the average and the deviation has to copy the complete list and trim it by hand.

The copy key should put the selected rows on the clipboard, top to bottom, under the title line, tab-separated with CR LF line ends. It should work wherever the focus is in the window while the list is visible. With no row selected, the clipboard stays untouched.

The statistics list is a QTableWidget whose selection behaviour is SelectRows and whose edit triggers are off. A click therefore highlights a label together with its OUT1 and OUT2 values, which suggests that the row is the unit the operator works with. Nothing in this part of the construction gives that selection a purpose, though, and no copy handling is attached to the list.

What the copy key does today comes from Qt. QAbstractItemView answers the platform's copy key itself and puts the display text of the current index on the clipboard. The current index is one cell, not the selection, so the highlighted rows and the copied text do not match. That mismatch is the awkward part: the list looks as if it would copy rows, and it copies a fragment.

Take an example where the maximum row shows 0.5120 for OUT1 and *** for OUT2, and the count row shows 120 and ***. The operator clicks the OUT1 cell of the maximum row, then Ctrl+clicks the OUT1 cell of the count row. Under the present lines Ctrl+C gives the text 120 and nothing else. Under the new lines it gives three lines: the column titles ending in OUT1 and OUT2, then the maximum label with 0.5120 and ***, then the count label with 120 and ***. The cells are separated by tabs and each line ends with CR LF.

I keep the text in the format that the program already uses for the whole list. CStatisticsTable::CopyText is documented as a title line followed by one line per row, tab-joined and ended by CR LF, so a spreadsheet or a script that takes one can take the other. I cannot use CopyText itself, because it has no way to name rows, and cutting its result apart by line number would tie this code to its layout. Reading the visible cells is simpler, and it copies exactly what the operator sees.

The titles come from the list's horizontal header items for the same reason. If I asked for the label column's title again at copy time, it could differ from the header on screen should the language have changed since the window was built. With the header items, the copied title line always agrees with the displayed one.

For the key itself I use a QAction that belongs to the list. Handling the key in the dialog's own key handler would not be enough, because the list accepts the copy key before the dialog gets it. Subclassing QTableWidget only to override one handler would be heavier than the need. A shortcut is matched before the key press is delivered to the view, so the action takes precedence over Qt's single-cell copy. setShortcuts with QKeySequence::Copy registers all of the platform's bindings for copying, which matters where Ctrl+Insert is one of them; otherwise that key would keep the old single-cell behaviour.

I give the action the WindowShortcut context instead of limiting it to the list's own focus. Pressing a button normally moves the focus away from the list, while the rows stay highlighted, and an operator who then presses Ctrl+C expects those rows. The window's other controls are probably just buttons, check boxes and drawn panels, so no text field should lose its own copy key; that is the one assumption here worth checking. Qt does not fire a shortcut of a widget that is not visible, so the key does nothing through this action while the statistics are hidden.

The order of the rows needs care. Rows can be selected in any order with Ctrl+click, and a list of selected indexes need not arrive sorted. I walk the rows from 0 upwards and ask the selection model whether each one is selected, so selecting the count row first and the maximum row second still yields maximum before count. With so few rows the walk costs nothing.

The case without a selection is a real one, since Ctrl+click can deselect a row and leave the current index on it. Today Ctrl+C then still copies that one cell. In the new behaviour SelectedRowsText returns an empty string and the clipboard is left alone, which is better than replacing its contents with a title line that has no data under it. It does mean that the old single-cell copy is gone, which is intended: one selected row now gives the title line and that row.

I do not tie the action to the state of a measurement or of the controller. It reads text that is already in the list and exchanges nothing with the device, so there is no reason to refuse it when acquisition is stopped. A column without data is copied as the *** it shows. I also switch off auto-repeat, because holding the key down would only write the same text to the clipboard again and again.

The construction code needs a single call next to the selection behaviour, since that is what gives the selection its meaning. The helpers are free functions in the unnamed namespace and take the list or its cells as their argument, so the class declaration stays as it is. The action is a child of the list and the connection uses the list as its context, so both go away with it. The opening comment should mention the row copy as well, because it enumerates what this source covers.

A test should show the window with the statistics visible, select two rows that are not adjacent in reverse order, send the copy key and compare the clipboard with the exact expected text, including tabs and CR LF. Selecting all rows should give the same text as CopyText of the table. Two more cases are worth pinning down: a clipboard filled beforehand survives the key when no row is selected, and the key still copies the rows when the focus is on one of the buttons.

@@ -1,14 +1,20 @@
-// CCalc: construction, layout, the OUT check boxes, the statistics part, the saved state,
-// placement, help and closing.
+// CCalc: construction, layout, the OUT check boxes, the statistics part with the copying of its
+// selected rows, the saved state, placement, help and closing.
 #include "monitor/Calc.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +34,57 @@
 
 QString Named(int id) {
     return QString::fromStdString(qda::LoadResourceString(id));
+}
+
+// One line of copied text, in the form CStatisticsTable::CopyText gives the whole list: the
+// cells joined by tabs, ended by CR LF.
+QString CopyLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+}
+
+// The column titles of `list` as they are displayed.
+QString TitleLine(const QTableWidget& list) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+        cells << list.horizontalHeaderItem(column)->text();
+    return CopyLine(cells);
+}
+
+// Row `row` of `list` as it is displayed: label, OUT1, OUT2.
+QString RowLine(const QTableWidget& list, int row) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+        cells << list.item(row, column)->text();
+    return CopyLine(cells);
+}
+
+// The title line and the selected rows from top to bottom, in whatever order they were selected;
+// empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& list) {
+    const QItemSelectionModel* selection = list.selectionModel();
+    QString rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex())) rows += RowLine(list, row);
+    }
+    if (rows.isEmpty()) return QString();
+    return TitleLine(list) + rows;
+}
+
+// Makes the platform's copy keys put the selected rows of `list` on the clipboard. The shortcut
+// comes before the view's own handling of these keys, which copies the current cell alone.
+void AddRowCopy(QTableWidget* list) {
+    auto* copy = new QAction(list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The rows stay selected when a button takes the focus: the keys work in the whole window,
+    // as long as the list is visible.
+    copy->setShortcutContext(Qt::WindowShortcut);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        const QString text = SelectedRowsText(*list);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    list->addAction(copy);
 }
 
 }  // namespace
@@ -101,6 +158,8 @@
     m_statList->verticalHeader()->hide();
     m_statList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_statList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The copy button takes the whole list, the copy keys the selected rows.
+    AddRowCopy(m_statList);
     m_statList->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // All nine rows in view, without scrolling.
     m_statList->setMinimumHeight(
